When the PDF goes to standard output and printing fails, the error line calls the output "-", which means little outside the command line. When the date from SOURCE_DATE_EPOCH cannot be put into the document, the error is only the general print message, with no hint that the environment variable is involved. Both errors should say what they are about, so users know where to look.

`Fail` hands `Name` to `CliError::Failure` exactly as it came from the command line. `CliError::Failure` puts that subject and a colon before the message. For `--pdf out.pdf` this reads well, but for `--pdf -` the line starts with "-: ", which looks like a stray dash. `CliFiles::OutputName` exists to give an output its name in an error line, and it returns "standard output" for "-". `Fail` just does not use it. The print command and the worksheet code both call `Fail`, so correcting it here corrects their error lines too.

The second problem is in `Commit`. When `SetCreationDate` returns false, `Commit` calls `Fail`, so the user gets the same message as for any other print failure. That is the one failure here that depends on the environment rather than on the puzzle or the file. `SetCreationDate` refuses a document that is not laid out as it expects, which probably happens only with a Qt version that writes its PDFs differently. A build system may well have set SOURCE_DATE_EPOCH without the user knowing, and the same command could succeed without it. The message therefore has to name the variable.

For the date I use the three-argument `CliError::Failure`, which appends a reason to the message and adds the full stop. The line still begins with the output and `TWSGrid::PrintFailure`, and the exit code is still that of a failure. Giving `Fail` a reason parameter would also work, but it would mean changing its declaration for a single caller. Reporting the problem as wrong usage would be misleading, because the value of the variable has already passed its check by then. The variable's name is now needed in two functions, so I move it to a constant in the anonymous namespace and build the existing usage message from that constant as well. The wording of that message stays exactly the same, and the user's text is still substituted last, so a percent sign in it does no harm.

Take `--pdf -` with a failure while painting. The line now starts with "-: " followed by the print message, and afterwards it starts with "standard output: " followed by the same message. Take `--pdf out.pdf` with SOURCE_DATE_EPOCH set to 0 and a document whose date cannot be set. Today the line is "out.pdf: " and the print message. Afterwards the same line continues with "The creation date from SOURCE_DATE_EPOCH cannot be set."

`CliFiles::Write` must keep receiving the raw `Name`, because there "-" selects standard output and "standard output" would be taken as a file name. Nothing is written when the date fails, since the exception still comes before `Write`. A test should call `Fail` on a `PdfOutput` built with `--pdf -` and check the subject, then do the same with an ordinary file name, which should come out unchanged. It should also pin the full usage message for a value such as "abc". The date failure is harder to provoke through the command, because it needs a PDF that `SetCreationDate` rejects.

@@ -33,21 +33,25 @@
                                                              {{"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}}));
 }
 
+// The environment variable that gives the document's date. Every error about
+// the date names it, since nothing on the command line does.
+constexpr const char* SourceDateVariable = "SOURCE_DATE_EPOCH";
+
 // The date reproducible builds agree on: whole seconds since 1970 in
 // SOURCE_DATE_EPOCH, up to the last second of the year 9999.
 std::optional<QDateTime> SourceDate()
 {
-    const char* const variable = "SOURCE_DATE_EPOCH";
     // An unset variable leaves the date to the clock, while a set one that does not parse is an
     // error rather than being ignored.
-    if (!qEnvironmentVariableIsSet(variable))
+    if (!qEnvironmentVariableIsSet(SourceDateVariable))
         return std::nullopt;
-    const QString text = qEnvironmentVariable(variable);
+    const QString text = qEnvironmentVariable(SourceDateVariable);
     constexpr qint64 latest = 253402300799;
     const std::optional<qint64> seconds = WholeNumber(text, 0, latest);
     if (!seconds)
         throw CliError::Usage(
-            QStringLiteral("SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to %1, not '%2'.")
+            QStringLiteral("%1 must be a whole number of seconds from 0 to %2, not '%3'.")
+                .arg(QLatin1String(SourceDateVariable))
                 .arg(latest)
                 .arg(text));
     // UTC keeps the date independent of the machine's time zone: 0 is midnight on 1 January 1970
@@ -85,15 +89,19 @@
 
 void PdfOutput::Fail() const
 {
-    throw CliError::Failure(Name, TWSGrid::PrintFailure);
+    // "-" means something on the command line only; the error line says "standard output".
+    throw CliError::Failure(CliFiles::OutputName(Name), TWSGrid::PrintFailure);
 }
 
 void PdfOutput::Commit()
 {
     QByteArray pdf = Document->Bytes();
     // The date goes into the finished bytes, so this has to stand between Bytes and Write. If it
-    // cannot be set, Fail throws and nothing is written.
+    // cannot be set, nothing is written. The error then names the variable: the user may not know
+    // that the environment asks for a date, and the same command may succeed without it.
     if (Date && !ReproduciblePdf::SetCreationDate(pdf, *Date))
-        Fail();
+        throw CliError::Failure(
+            CliFiles::OutputName(Name), TWSGrid::PrintFailure,
+            QStringLiteral("The creation date from %1 cannot be set").arg(QLatin1String(SourceDateVariable)));
     CliFiles::Write(Name, pdf, TWSGrid::PrintFailure);
 }
